When the hello server cannot read a request because it is malformed HTTP, or because its headers or body exceed the size limits, it closes the connection without sending a byte. A client cannot tell that from a crashed node or a network fault. Such a request should get a short plain-text answer: 431 for oversized headers, 413 for an oversized body, 400 for malformed HTTP. The connection should then end, in a way that gives a client that is still sending a fair chance to read the answer. Timeouts, disconnects and requests that read correctly should behave as they do today.

Each request is read in two steps, async_read_header and then async_read for the body. Both completion handlers treat every error alike: they call finish(), which gives the closer back to the node and shuts the socket down. The error code, which says exactly what went wrong, is dropped at that point. The peer therefore sees a closed connection and no status line, whatever the reason was.

For some errors that is right. If the peer has gone away, or the socket has failed, there is nobody left to answer. For others the peer is still connected and waiting, and the fault lies in what it sent. The parser is configured with headerBytes, which is 4096, and bodyBytes, which is 64 * 1024 or 65536, so the server enforces two limits that a client has no way of learning about when it crosses them.

Take a POST that announces Content-Length: 70000. That is more than 65536, so Beast reports http::error::body_limit, already from async_read_header, because the announced length is known once the headers are parsed. Today the handler calls finish() and the client gets zero bytes. With the new code the same error leads to a 413 response whose body is "413 payload too large", and the connection closes after it. A chunked body has no announced length, so it hits the same limit later, in async_read. That is why both handlers have to change.

A second example is a first line that is not HTTP at all, such as a client that speaks TLS to this plain port. The parser fails with one of its bad_ errors. Today that is again a silent close, while the new code sends a 400 with the text "400 bad request". A header block of 5000 bytes exceeds 4096 and gives 431 in the same manner.

I put the mapping from error to answer in one free function, refusalOf, which returns an optional HelloResponse. It first compares the error's category with the category of the HTTP errors. Everything from the socket or from the stream's timer belongs to another category and yields an empty result, so those cases still go straight to finish(). This covers the operation that is aborted when the node closes as well.

Within the HTTP category a few values must stay silent too. end_of_stream is the ordinary end of a kept connection, when the client closes between requests, and partial_message means that the client stopped in the middle of one. bad_alloc and buffer_overflow describe trouble on this side, so telling the client that its request is bad would be false. header_limit and body_limit get their own statuses, and the remaining values are treated as malformed input. I prefer a default branch to a list of every bad_ value, because the set of those values differs between Beast versions.

A timeout deserves a separate word, since 408 would be the obvious status for it. When the timer of a beast::tcp_stream expires, the stream closes its socket itself, so by the time the handler runs there is no connection to write to. Supporting 408 would need a timer outside the stream, and that is a different design for little gain. Timeouts therefore keep ending the session without an answer.

The refusal should go through the existing write(), because that method already fills response_, calls prepare_payload() and starts the write under a time limit. The one thing that does not fit is keep-alive. After a failed read the position of the next request in the byte stream is unknown, so reusing the connection could interpret leftover body bytes as a new request. I add a refused_ flag, and write() passes request.keep_alive() && !refused_ to the response. While the flag is false that expression equals request.keep_alive(), so normal answers keep their header.

An alternative is to give write() a second parameter for keep-alive. The completion handler would still need to know that this answer was a refusal, because what follows the write differs, and the two existing calls in respond() would have to pass a value that write() can work out alone. One flag on the session serves both points. It never needs resetting, since a refused session does not read another request.

What follows the write matters most for the 413 case. The client is probably still sending its body when the answer leaves. If the server closes a socket that holds unread received data, TCP commonly answers with a reset, and a reset can make the client's system discard the response before the application reads it. Calling finish() directly after the write would therefore lose the refusal in just the case where it is most useful.

So after a refusal the session shuts down only its sending side, then reads and throws away whatever still arrives until the peer closes. buffer_ can be reused for this, because its contents have no further use. discard() clears it, prepares 4096 bytes and never commits them, so the buffer does not grow with the amount received. The answer says that the connection closes, so a well-behaved client ends its side soon.

A peer that never stops sending must not hold the session open. drain() sets the expiry once, to two seconds, before the first read, and discard() does not renew it. The stream keeps that absolute deadline across its operations, so the phase as a whole is limited rather than each read. When the time runs out, the read fails and finish() runs as usual. If the node closes meanwhile, stop() closes the socket, the pending read fails and the session ends the same way.

The refusal is sent without asking the service or authorizeThen. There is no complete request to hand to either of them, and respond() already sends its 404 before any authorisation. The three texts only describe the HTTP message itself. Both the host role and the standby role serve through serveHello, so both gain the new answers without any change on their side. The comment at the top of the file describes how a session ends, so it needs to mention refusals.

A test should pin down the status for each class: an announced length of 70000 gives 413, an overlong chunked body gives 413 through the second handler, 5000 bytes of headers give 431, and a garbage first line gives 400. Each answer should be followed by end of stream, even if the client asked for keep-alive. One case should send a valid request first and a malformed one after it on the same connection. The silent cases matter equally: a client that connects and closes, and one that breaks off within a request, should still receive no bytes.

@@ -1,9 +1,11 @@
 /*
  * Serves small HTTP requests on a listener of the node. serveHello ties the listener to the node's
  * closing and starts acceptNext, which gives each socket its own HelloSession and then accepts
- * again. A session cycles through read, respond and write until an error, a timeout or a request
- * without keep-alive ends it. The service first says whether it serves the request, authorizeThen
- * then decides on the peer, and only after that is the answer built.
+ * again. A session cycles through read, respond and write until an error, a timeout, a refusal or a
+ * request without keep-alive ends it. The service first says whether it serves the request,
+ * authorizeThen then decides on the peer, and only after that is the answer built. A request that
+ * is malformed or too large reaches neither of them: it is refused with a status of its own, and
+ * the session ends once the peer has had time to read that answer.
  */
 #include "mesh-node/hello_server.hpp"
 
@@ -24,6 +26,33 @@
 constexpr auto idleLimit = std::chrono::seconds(10);
 constexpr std::uint32_t headerBytes = 4096;
 constexpr std::uint64_t bodyBytes = 64 * 1024;
+// After a refusal: how long the rest of the peer's message is read and dropped, and in what pieces.
+constexpr auto drainLimit = std::chrono::seconds(2);
+constexpr std::size_t drainBytes = 4096;
+
+// The answer to a request whose reading failed with `error`. Empty when the request is not to
+// blame or nobody is left to answer: a failed socket, a timeout (the stream has then closed its
+// socket), or a peer that closed between requests or within one.
+std::optional<HelloResponse> refusalOf(beast::error_code error) {
+    const auto plain = [](unsigned status, std::string text) {
+        return HelloResponse{status, "text/plain; charset=utf-8", false, std::move(text)};
+    };
+    if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+        case http::error::bad_alloc:
+        case http::error::buffer_overflow:
+            return std::nullopt;
+        case http::error::header_limit:
+            return plain(431, "431 request header fields too large");
+        case http::error::body_limit:
+            return plain(413, "413 payload too large");
+        default:
+            // What remains are the parser's complaints about malformed input.
+            return plain(400, "400 bad request");
+    }
+}
 
 // One connection, owned by its pending operations: their handlers capture shared_from_this(), so
 // the session is destroyed once none is left. It must therefore be created through make_shared.
@@ -52,13 +81,14 @@
         parser_->body_limit(bodyBytes);
         stream_.expires_after(headerTime);
         http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return self->finish();
+            // An announced body length above the limit already fails here.
+            if (error) return self->refuse(error);
             // The timer starts afresh for the body, so time spent on the headers is not taken from
             // it.
             self->stream_.expires_after(readLimit);
             http::async_read(self->stream_, self->buffer_, *self->parser_,
                              [self](beast::error_code error, std::size_t) {
-                                 if (error) return self->finish();
+                                 if (error) return self->refuse(error);
                                  self->respond();
                              });
         });
@@ -87,6 +117,15 @@
         });
     }
 
+    // Ends a session whose read failed, first telling the peer why when its request was at fault.
+    void refuse(beast::error_code error) {
+        auto answer = refusalOf(error);
+        if (!answer) return finish();
+        // Where the next request would start is unknown now, so the connection is not kept.
+        refused_ = true;
+        write(std::move(*answer));
+    }
+
     void write(HelloResponse answer) {
         const auto& request = parser_->get();
         // The response is a member because async_write reads it until its handler runs; a local
@@ -97,15 +136,38 @@
         if (!answer.contentType.empty()) response_.set(http::field::content_type, answer.contentType);
         if (answer.noStore) response_.set(http::field::cache_control, "no-store");
         response_.body() = std::move(answer.body);
-        response_.keep_alive(request.keep_alive());
+        response_.keep_alive(request.keep_alive() && !refused_);
         // Sets the length header from the body, so it must come after the body is in place.
         response_.prepare_payload();
         stream_.expires_after(writeLimit);
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) return self->finish();
+            if (self->refused_) return self->drain();
             // Without keep-alive the connection ends once the answer is written; otherwise the
             // next read begins under the idle limit.
-            if (error || !self->response_.keep_alive()) return self->finish();
+            if (!self->response_.keep_alive()) return self->finish();
             self->read(idleLimit);
+        });
+    }
+
+    // Closing a socket that holds unread data resets the connection, and the reset can cost the
+    // peer the refusal it has not read yet. So only the sending side ends here, and the rest of
+    // the peer's message is read and dropped before the socket closes.
+    void drain() {
+        boost::system::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for all the reads, so a peer that keeps sending cannot prolong the session.
+        stream_.expires_after(drainLimit);
+        discard();
+    }
+
+    void discard() {
+        // What arrives is never committed, so the buffer does not grow with it.
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(drainBytes), [self = shared_from_this()](beast::error_code error, std::size_t) {
+            // The peer's end of stream, the time limit and the node's closing all arrive as errors.
+            if (error) return self->finish();
+            self->discard();
         });
     }
 
@@ -128,6 +190,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
     std::uint64_t closer_ = 0;
+    // Set when a request could not be read; the answer being written is then the last one.
+    bool refused_ = false;
 };
 
 void acceptNext(std::shared_ptr<Node> node, std::shared_ptr<tcp::acceptor> listener, std::shared_ptr<const HelloService> service) {
